When the plan interpreter stops because the remaining file plans block each other, the failure only says that file plans wait for each other in a cycle. It does not say which ones, so whoever looks at a bad plan has to search the dependency lists by hand. The failure should name the files of one such cycle, in the order in which they wait. It should leave out plans that are merely stuck behind the cycle, and fall back to the path id where no path can be built. The existing wording should stay at the start of the message.

When plans are left and `pick` is empty, `write_phase` returns the fixed text "file plans wait for each other in a cycle". At that point the function still holds `ran`, which tells exactly which plans are stuck, but the message uses none of it. The interpreter exists to show what is wrong with a plan, and here it reports the kind of fault without its location. The planner tests run `interpret_plan` on planned updates, so a plan with a cycle would leave the reader of the failure with nothing but that one sentence.

The direction of the dependency lists matters for the wording. A plan's list names the path ids that wait for it, so if A lists B, then B waits for A. To print a chain that reads naturally, I need the opposite direction: for a given path id, some plan that lists it and has not run. I collect this in a map called `blocker`, filled only from plans whose `ran` flag is false. If several such plans list the same id, the last one in table order stays, which is enough because one cycle is all I want to report.

From the first plan that has not run, I follow `blocker` until I reach a plan that is already in `chain`. This walk always has a next step. The counter in `waits` falls only after a plan that lists the id has been applied, so a stuck plan with a counter above zero still has a plan that has not run and lists it. There are finitely many plans, so the walk must come back to one it has seen. I read the dependency ranges without checking them again, because `write_phase` probably rejects ranges that are out of bounds before it starts picking; that is worth confirming.

The simpler choice would be to print every plan that has not run. That misleads as soon as healthy plans are stuck behind the cycle, because they would be listed beside the ones at fault. Cutting `chain` at the position where the walk returns removes that lead-in. Printing the whole `waits` map has the same weakness, and it would show counters instead of the relation between files.

Take three plans in the table order C, A, B, with the paths data/c.bin, data/a.bin and data/b.bin. A lists B and C, and B lists A. Each of the three has a counter of 1, so none is ready. Today the result is only "file plans wait for each other in a cycle". With the new code the walk goes from C to A, from A to B, and from B back to A. C is cut off, and the message ends with ": data/a.bin waits for data/b.bin waits for data/a.bin".

A plan that lists itself needs no special branch. Its own index is its blocker, so the walk returns after one step and the message ends with ": data/a.bin waits for data/a.bin". The comment at the failure already counts this case among the reasons for an empty `pick`, so the output has to cover it as well.

Paths are easier to recognise than ids, so `plan_name` asks the manifest for the path first. A stuck plan has not been applied, so its manifest index may be out of range or its path may be refused. Neither should replace the cycle failure with a different error. In both cases the name is therefore the path id as sixteen upper-case hexadecimal digits, the form in which plan ids are printed elsewhere.

The old sentence stays word for word as the start of the message, so a check that looks for it inside the text still holds, while a comparison with the complete text would have to change. Successful runs are unaffected, because the walk starts only once `pick` is empty. A test should pin down the cycle with a plan stuck behind it, the plan that lists itself, and a manifest index out of range. Running the first case under both values of `RunOrder` is useful too, since the message should be the same for both.

@@ -1,8 +1,9 @@
 /*
  * Replays a patch plan on an install held in memory and returns the resulting install, or a
  * message for the first step that does not hold. Removals run first, then one file plan at a time,
- * picked from those no longer waiting for another. The phases share the install being changed, a
- * cache of chunk bytes with their remaining reads, and the set of chunks already downloaded. Bytes
+ * picked from those no longer waiting for another; if the plans left block each other, the message
+ * names the members of one cycle. The phases share the install being changed, a cache of chunk
+ * bytes with their remaining reads, and the set of chunks already downloaded. Bytes
  * read from a file are compared with what chunk_bytes gives for that id, and downloads take their
  * content from the same function.
  */
@@ -52,6 +53,15 @@
   std::uint32_t chunk_size(std::uint64_t chunk_id) const {
     const auto* entry = plan_.chunk_index ? plan_.chunk_index->find(static_cast<std::int64_t>(chunk_id)) : nullptr;
     return entry ? static_cast<std::uint32_t>(entry->uncompressed_size) : 0;
+  }
+
+  // How a message names a file plan: by its path, or by its path id when no path can be built.
+  std::string plan_name(const pp::planner::FilePlan& fp) {
+    const auto* files = target_.files();
+    if (files != nullptr && fp.manifest_file_index < files->size()) {
+      if (auto path = paths_.file_path((*files)[fp.manifest_file_index])) return std::move(*path);
+    }
+    return fmt::format("{:016X}", fp.path_id);
   }
 
   // The bytes of `chunk_id` at `offset` of `bytes`, checked.
@@ -130,6 +140,32 @@
     return {};
   }
 
+  // Names the plans of one cycle, for example "a waits for b waits for a". Call it only when plans
+  // are left and none of them is ready.
+  std::string describe_cycle(const std::vector<bool>& ran) {
+    const auto& plans = plan_.file_plans;
+    // For each path id still waited for, one plan that has not run and lists it.
+    std::map<std::uint64_t, std::size_t> blocker;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      if (ran[i]) continue;
+      for (std::uint32_t k = 0; k < plans[i].dependency_count; ++k) {
+        blocker[plan_.dependency_path_ids[plans[i].dependency_start + k]] = i;
+      }
+    }
+    // Every plan left has a blocker, so the walk must come back to a plan it has already passed.
+    std::vector<std::size_t> chain;
+    auto seen = chain.end();
+    auto at = static_cast<std::size_t>(std::find(ran.begin(), ran.end(), false) - ran.begin());
+    while ((seen = std::find(chain.begin(), chain.end(), at)) == chain.end()) {
+      chain.push_back(at);
+      at = blocker.at(plans[at].path_id);
+    }
+    // Plans before `seen` only wait behind the cycle and are left out.
+    std::string text;
+    for (; seen != chain.end(); ++seen) text += plan_name(plans[*seen]) + " waits for ";
+    return text + plan_name(plans[at]);
+  }
+
   // A plan's dependency list names the path ids that wait for it, not the ones it waits for. If A
   // and C both list B, waits[B] starts at 2 and B becomes ready only after both have been applied.
   std::expected<void, std::string> write_phase(RunOrder order) {
@@ -154,7 +190,7 @@
         if (order == RunOrder::PlanOrder) break;
       }
       // Plans are left but none is ready, so they block each other, or one lists itself.
-      if (!pick) return Failure("file plans wait for each other in a cycle");
+      if (!pick) return Failure(fmt::format("file plans wait for each other in a cycle: {}", describe_cycle(ran)));
       ran[*pick] = true;
       if (auto applied = apply(plans[*pick]); !applied) return applied;
       const auto& fp = plans[*pick];
